The test of the services library's exports looks up the job-stream entries, the output routine and the insert-page calls, but not the plug-in bridge calls, which the library also exports under decorated names. Callers find those entries by exact text, so a dropped or renamed one goes unnoticed there. Please have the tests confirm that the loaded library exports all 31 bridge calls, naming any that is missing.

LibraryExportsTheJobStream walks a list of eleven names and expects GetProcAddress to answer something other than null for each. The list holds the seven DrvSpl entries, PDLDeviceWrite and three insert-page calls. None of the plug-in bridge calls is in it, although config/oembridge.h says that both driver libraries export them under decorated names such as "_OEMStartDoc@8". The number after the at sign is part of the text, so a wrong argument size breaks a lookup just as a missing entry does.

The same header already offers OEM_BRIDGE_EXPORTS, a macro with all the name and address pairs, and I could expand it in the test and loop over the result. I decide against that. The libraries' export tables are meant to be built from that macro, so a test that reads its names from there follows any renaming and still passes. It would also make the test program refer to every bridge function just to obtain the names. Names written out in the test are an independent statement of what callers look up.

A handwritten list has its own weakness, which is that it can fall behind. The header also defines OEM_BRIDGE_EXPORT_COUNT as 31, so I compare the size of the list with it. If someone adds a bridge call and raises the count, the test fails until the new name is listed. I keep the names in a std::set rather than an array, because a name typed twice in place of another would still give an array of 31 elements, while the set collapses the duplicate and its size comes out as 30. The set needs its own standard include. The count is converted to size_t so that the comparison does not mix signed and unsigned values.

Take "_OEMStartDoc@8" as an example. Suppose the library's table carried "_OEMStartDoc@4" instead. The present loop never asks for either text, so it passes. With the new test, GetProcAddress answers null for "_OEMStartDoc@8", and the failure message prints that name. For "PDLDeviceWrite" nothing changes: the existing loop still looks it up and expects a non-null answer.

I use EXPECT_NE inside the loop, so one run reports all the missing names instead of stopping at the first. The test does not call the entries, because their answers depend on the devmode and the bound plug-in, and that is a separate subject from whether the names resolve. I also do not require different addresses for different names, since nothing in the header promises that. The bridge gets a test of its own beside the job-stream one, so that a failure shows at once which group of exports is affected. No production code has to change, as the header already describes these exports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/ddi.h"
@@ -196,6 +197,32 @@
   EXPECT_EQ(OEMT_LiveLoads(), loads) << "the plug-in stayed loaded";
 }
 
+// The bridge calls are found by their decorated names. The names are written
+// out here, not taken from OEM_BRIDGE_EXPORTS, so that a renamed entry shows.
+TEST_F(Headers, LibraryExportsTheBridge) {
+  const std::set<std::string> names = {
+      // The document and its header and footer lines.
+      "_OEMStartDoc@8", "_OEMEndDoc@4", "_OEMAbortDoc@4",
+      "_OEMPJLCustJobHeader@4", "_OEMPDLCustJobHeader@4",
+      "_OEMPDLCustPageHeader@4", "_OEMPJLCustJobFooter@4",
+      // The custom data.
+      "_OEMGetCustDataSize@4", "_OEMGetCustDataSizeEx@8", "_OEMInitCustData@4",
+      "_OEMReadCustData@4", "_OEMWriteCustData@4", "_OEMUpdateCustData@8",
+      // The device and its property pages.
+      "_OEMDevCaps@24", "_OEMDevInstall@16", "_OEMEnable@8", "_OEMDisable@4",
+      "_OEMDocPropSheets@8", "_OEMDevPropSheets@8", "_OEMGetPropertyPages@24",
+      "_OEMEndSession@4", "_OEMAsterixUI@4",
+      // The configuration and what the plug-in answers about a job.
+      "_OEMGetConfig@8", "_OEMGetConfigEx@8", "_OEMBidiGetPrinterData@8",
+      "_OEMGetIPPInfo@24", "_OEMGetWmarkParams@56", "_OEMSetHPVList@8",
+      // The fonts.
+      "_OEMGetDiskFontList@16", "_OEMReadFontSubs@12", "_OEMWriteFontSubs@16",
+  };
+  EXPECT_EQ(names.size(), size_t{OEM_BRIDGE_EXPORT_COUNT}) << "the list above is out of date";
+  for (const std::string& name : names)
+    EXPECT_NE(GetProcAddress(svc_, name.c_str()), nullptr) << name;
+}
+
 TEST_F(Headers, LibraryExportsTheJobStream) {
   for (const char* name : {"DrvSplStartDoc", "DrvSplStartPage", "DrvSplWritePrinter", "DrvSplEndPage",
                            "DrvSplEndDoc", "DrvSplClose", "DrvSplAbort", "PDLDeviceWrite", "_ReadInsertPages@4",
